The size cap on response bodies is tested only loosely from above: the refused body with a declared length is far over the cap, and no test covers the cap that applies when a caller sets none. Pin both edges, so an off-by-one error or a lost default is noticed.

The row "declared length over the cap" sends `kilobyte.repeated(80)`, which is 81,920 bytes, against a cap of 64 KiB, or 65,536 bytes. That proves a much too long body is refused, but it leaves a gap of 16 KiB in which the comparison could be wrong without a failure. If `sendHttpRequest` tolerated a few extra bytes, this row would still end in "format". The contract says that a body longer than `maxBodyBytes` ends the request, so the first refused size is 65,537 bytes, and that is the value worth testing.

I add a row with `kilobyte.repeated(64) + 'x'` next to the existing one. It keeps the body limit of `tenMinutes`, so the size remains the plausible reason for the failure, and it expects "format" as well. I keep the 80 KiB row, because a clear excess and a minimal one are both useful when a failure has to be read. I do not add a variant sent in pieces: its length would be declared too, so it would probably be refused at the same check.

The other gap is the default. `RequestLimits` gives `maxBodyBytes` the value `smallAnswerMaxBytes`, and a caller that sets just the connect and response limits relies on it. Rows in the existing tables would not reach this, since those tests pass a cap of their own, so a separate test with `generousLimits` is the simpler way. It takes the size from `smallAnswerMaxBytes` instead of repeating the number, so a deliberate change of the default does not break it.

That default is 256 * 1024, so a body of 262,144 bytes has to arrive whole, and one of 262,145 bytes has to give "format". Both halves are needed: the first notices a default that is too small or a cap that is exclusive, and the second notices a default that is missing or too generous. I compare the full body and not just its length, so damaged content would show as well. The default body limit of 20 s also applies here, which should be ample for a local server that sends without a delay.

@@ -182,6 +182,10 @@
         QTest::newRow("declared length over the cap")
             << CannedResponse{200, kilobyte.repeated(80), {}, 0ms, 0ms, 1, false} << tenMinutes
             << QStringLiteral("format");
+        // The smallest body that is too long: a single byte over the cap of 64 KiB.
+        QTest::newRow("declared length one byte over the cap")
+            << CannedResponse{200, kilobyte.repeated(64) + 'x', {}, 0ms, 0ms, 1, false}
+            << tenMinutes << QStringLiteral("format");
         // With no declared length the cap can only be applied to what has arrived. Four pieces of
         // 16 KiB fill the 64 KiB exactly, and the fifth goes over.
         QTest::newRow("endless body without a declared length")
@@ -228,6 +232,24 @@
             server.serviceConfig(), getRequest(server.origin(), QStringLiteral("/body")), limits));
         QCOMPARE(response.statusCode, answer.status);
         QCOMPARE(response.body, answer.body);
+    }
+
+    // generousLimits sets no size cap, so the default one applies. It is inclusive as well.
+    void defaultSizeCapApplies() {
+        LocalHttpsServer server;
+        const QByteArray capSized(smallAnswerMaxBytes, 'a');
+        server.route(QByteArrayLiteral("GET"), QStringLiteral("/full"),
+                     CannedResponse{200, capSized, {}, {}});
+        server.route(QByteArrayLiteral("GET"), QStringLiteral("/over"),
+                     CannedResponse{200, capSized + 'a', {}, {}});
+        const HttpResponse response = waitForTask(
+            sendHttpRequest(server.serviceConfig(),
+                            getRequest(server.origin(), QStringLiteral("/full")), generousLimits));
+        QCOMPARE(response.body, capSized);
+        QCOMPARE(outcomeOf(sendHttpRequest(server.serviceConfig(),
+                                           getRequest(server.origin(), QStringLiteral("/over")),
+                                           generousLimits)),
+                 QStringLiteral("format"));
     }
 
     void untrustedCertificateFails_data() {
